The photographer settings tests say little about changing a record that is already stored. After button 2, the test reads the text of the town box but does not check that the box is on screen in place of its label.

Please cover a changed postal code in these cases: saved with button 0 and shown again when the form is reopened, abandoned by closing the window, and still in its box after a visit to the about box. A photographer's details are corrected more often than first entered, so a lost or unwanted change should fail a test.

The header comment gives button 0 as the way out of a change: it saves if needed, unloads the form and shows the main window. It says nothing about leaving through the window's own close. That matters, because closing is the other way a photographer can leave half-changed boxes, and the expected result is the opposite: the stored record must stay as it was.

The check that follows button 2 is also weaker than it looks. It confirms that only button 0 remains and that TextVille holds "Lyon". QLineEdit::text() returns the same string whether the box is shown or hidden, so a form that filled its boxes but left the labels on screen would pass. Checking that TextVille is visible and that LabelVille is hidden closes this hole, and the header comment already promises that swap.

For the other cases I want one common starting point: a stored, named record opened, switched to boxes with button 2, and given a new value that is not saved yet. Three tests need exactly this state and differ only in what happens next. I put the steps in one fixture helper that inserts the record and types the value, so each test body shows just its way of leaving the boxes and the result. Repeating the insert, the click and the typing three times would hide that difference.

The postal code is the right field to change. A code made only of digits should pass any sensible filter on that box, so the test does not depend on which letters or punctuation another box accepts. It is also not the name, which the form treats specially because a record cannot go without it. The helper clears the box before typing, because otherwise the new digits would probably land after the old ones.

With concrete values, the helper stores 'Studio Lumière', '69003' and 'Lyon', then types 69007 over 69003. After button 0, the table must hold one row with CPP equal to "69007", while NomP and VilleP are still "Studio Lumière" and "Lyon". After a plain close, the same typing must leave CPP at "69003". The present check after button 2 reads "Lyon" from the town box in both a correct form and one whose box stays hidden; the sharpened check fails for the second.

Saving is worth following through to a second opening. The row in the table proves the write, but the user judges by what the form shows next time. Form unloads on close and formInstance creates a new instance after an unload, so calling ouvrir() again exercises a fresh read of the record. The reopened form must show 69007 in LabelCP, keep TextCP hidden, and offer buttons 0 and 2, the state of any named record.

There is a lifetime trap here. Once button 0 is clicked or the window is closed, the first form reference belongs to an unloaded form and must not be used again. The reopened form therefore gets its own reference, rouverte, and every later lookup goes through it. In the closing test I read the table first, and I assert the number of rows before indexing, so an unexpected empty table fails cleanly instead of reading past the end.

The about box deserves its own case during a change. ParamPhotographe overrides onActivate and keeps modeAChoisir_ and enSaisie_, so coming back to the form runs code that probably decides whether to choose the display again. With a stored name, a wrong decision would put the labels back and drop the typed code, a failure that a record with no name could not show in the same way. Propos leaves its caller shown, so activateFromUser() is the right way to simulate the return. The box must still hold 69007, and only button 0 must remain visible.

I also add a small label lookup beside the existing button lookup, because the new checks read LabelCP and LabelVille several times. I leave label lookups elsewhere in the file as they are, since rewriting them would not strengthen any check. Like a lookup by name that is dereferenced at once, a wrong label name would crash, which is acceptable for names fixed in the test itself.

The header comment needs one more sentence so that it covers closing with the boxes open. No program code changes, and no existing check is removed or relaxed. What I rely on without having confirmed it in the form's source is that closing during a change asks no question; if it did, the scripted dialogs would fail the test on the unexpected prompt, which is the right signal for a change in that behaviour.

@@ -3,7 +3,8 @@
  * table holds afterwards. An empty or nameless record shows entry boxes and only button 1, which
  * validates and stores. A named record shows labels with buttons 0 and 2. Button 2 turns the
  * labels back into filled boxes, and button 0 saves if needed, then unloads the form and shows the
- * main window. A last test types into each box and checks which characters its filter keeps.
+ * main window. Closing the window while the boxes are open stores nothing. A last test types into
+ * each box and checks which characters its filter keeps.
  */
 #include "tests/photographer/support/photographe_fixture.h"
 
@@ -31,6 +32,24 @@
         // Looks the box up by object name; tests dereference the result directly, so a wrong name
         // crashes rather than fails.
         return form.findChild<QLineEdit*>(QString::fromLatin1(nom));
+    }
+
+    static QLabel* etiquette(ParamPhotographe& form, const char* nom)
+    {
+        return form.findChild<QLabel*>(QString::fromLatin1(nom));
+    }
+
+    ParamPhotographe& ouvrirAvecCPModifie()
+    {
+        // Starts from a stored, named record and leaves the form in its boxes, with 69007 typed
+        // over the stored 69003 and nothing saved yet.
+        base().exec(QStringLiteral(
+            "INSERT INTO Photographe (NomP, CPP, VilleP) VALUES ('Studio Lumière', '69003', 'Lyon')"));
+        ParamPhotographe& form = ouvrir();
+        QTest::mouseClick(bouton(form, 2), Qt::LeftButton);
+        boite(form, "TextCP")->clear();
+        taper(boite(form, "TextCP"), QStringLiteral("69007"));
+        return form;
     }
 
     static QPushButton* bouton(ParamPhotographe& form, int index)
@@ -100,6 +119,9 @@
 
     QTest::mouseClick(bouton(form, 2), Qt::LeftButton);
     EXPECT_EQ(boutonsVisibles(form), (std::vector<bool>{true, false, false}));
+    // The box takes the place of its label on screen.
+    EXPECT_TRUE(boite(form, "TextVille")->isVisible());
+    EXPECT_FALSE(etiquette(form, "LabelVille")->isVisible());
     // Button 2 copies the stored values into the boxes and hides itself, leaving only button 0.
     EXPECT_EQ(boite(form, "TextVille")->text(), QStringLiteral("Lyon"));
 
@@ -119,6 +141,37 @@
     EXPECT_EQ(lignes[0][u"NomP"], QStringLiteral("Photo Ouest"));
     EXPECT_EQ(lignes[0][u"VilleP"], QStringLiteral("Lyon"));
     EXPECT_EQ(existingForm<ParamPhotographe>(), nullptr);
+}
+
+TEST_F(FichePhotographe, ChampModifieEnregistreEtReaffiche)
+{
+    ParamPhotographe& form = ouvrirAvecCPModifie();
+    QTest::mouseClick(bouton(form, 0), Qt::LeftButton);
+    // Only the postal code changes in the single row.
+    const db::Rows lignes = fiches();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0][u"CPP"], QStringLiteral("69007"));
+    EXPECT_EQ(lignes[0][u"NomP"], QStringLiteral("Studio Lumière"));
+    EXPECT_EQ(lignes[0][u"VilleP"], QStringLiteral("Lyon"));
+
+    // The first form is unloaded: a new one reads the record again and shows it as labels.
+    ParamPhotographe& rouverte = ouvrir();
+    EXPECT_EQ(etiquette(rouverte, "LabelCP")->text(), QStringLiteral("69007"));
+    EXPECT_FALSE(boite(rouverte, "TextCP")->isVisible());
+    EXPECT_EQ(boutonsVisibles(rouverte), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FichePhotographe, FermerPendantLaModificationGardeLaFiche)
+{
+    ouvrirAvecCPModifie().close();
+    // Closing the window is not button 0: the typed postal code is dropped.
+    const db::Rows lignes = fiches();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0][u"CPP"], QStringLiteral("69003"));
+    EXPECT_TRUE(accueilAffiche());
+
+    ParamPhotographe& rouverte = ouvrir();
+    EXPECT_EQ(etiquette(rouverte, "LabelCP")->text(), QStringLiteral("69003"));
 }
 
 TEST_F(FichePhotographe, FicheSansNomCompleteeSansSecondeLigne)
@@ -156,6 +209,17 @@
     form.close();
     EXPECT_TRUE(fiches().empty());
     EXPECT_TRUE(accueilAffiche());
+}
+
+TEST_F(FichePhotographe, RetourDeLAProposGardeLaModification)
+{
+    ParamPhotographe& form = ouvrirAvecCPModifie();
+    form.findChild<QAction*>(QStringLiteral("MNU_Propos"))->trigger();
+    ASSERT_NE(existingForm<Propos>(), nullptr);
+    form.activateFromUser();
+    // A stored name does not send the form back to its labels: the change is still under way.
+    EXPECT_EQ(boite(form, "TextCP")->text(), QStringLiteral("69007"));
+    EXPECT_EQ(boutonsVisibles(form), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(FichePhotographe, FiltresDeSaisie)
